The tests of the KivoCadSystem utilities check only part of what the functions promise. No test makes `copyFile` replace an existing target, gives `deleteFile` a link, or uses a backslash path or a file name outside ASCII. The local path service gets a much thinner copy and delete check than the core library's service. The trace checks see mostly "=0" results, and only the number of translation records. Please cover these promises, with the same file checks on both path services, so that a regression in either one shows up. The utilities' behaviour must not change.

The utilities promise more than these tests hold them to. `copyFile` is documented as replacing a file at the target, `deleteFile` as removing a file, link or empty folder, and every function as leaving one trace record on the program's channel. The present copy test uses a new target and a missing source. The delete test uses one folder with entries, one empty folder and one file. A copy that refused an existing target, or a deletion that followed a link, would pass both.

The second weakness is uneven coverage of the two path services. The test for the local service makes one copy to "c", deletes it, checks that "full" is refused, and then runs the long-name helper. It does not read the copied bytes, does not delete an empty folder and does not try a missing source. Those checks stand only in separate tests that set up no local service. The local service exists to give the same answers when the core library lacks its own, so the same expectations should apply to both.

The fixture already has a suitable pattern: `expectTheQuestionsAnswered` and `expectATooLongComponentGivesNo` are helpers that a test can call whichever service answers. I follow it for copies, links and deletions. The alternative is a parameterised fixture with the service as its parameter. However, the choice of service is made once per process, and the local test has to skip when a loader exists already, so a parameter could not switch it reliably. Plain helpers keep that condition in the one test that needs it.

For copies, the interesting case is a target longer than its source. The helper writes "older and longer content" to "old" and then copies "f.txt", which holds "content", over it. The expected result is exactly "content". A copy that overwrote from the start without truncating would leave "contentnd longer content". The present test would not notice, because its successful copy goes to a path that does not exist yet. The helper also reads "f.txt" afterwards, so a copy that damaged its source fails too.

A second source holds the six bytes of "a", a zero byte, "b", a carriage return, a line feed and 0xFF. A copy that treated the file as text could stop at the zero byte, change the line end or replace the byte that is not valid UTF-8. The missing source is tried against a new target, which must not appear, and against the existing "old", which must keep its content. I leave out a folder as source or target, because the documentation settles neither.

For links, the helper makes one link to "f.txt" and one to "full", and deletes both. Each call must answer true and the link must be gone, while "f.txt" still reads "content" and "full/inner/g" still exists. The link to the folder matters most: an implementation that resolved the path first would meet a folder with entries and refuse, or would reach the contents. I check removal with `is_symlink`, which looks at the link itself. `exists` would follow it, and so would answer a question about the target.

The deletion helper keeps the present expectations and extends them. "full", "full/inner" and the folder with a non-ASCII name are refused while they have entries, and the files inside remain. The helper then deletes from the inside out: "full/inner/g", then "full/inner", then "full". Each step succeeds because the folder is empty by then, which shows that the earlier refusals came from the entries and not from something else about those folders. After each success a second call on the same path must answer false, as the present test already demands for "f.txt".

Path texts may use either separator. That deserves a case here because `resolveEnvironment` keeps a backslash behind an expanded reference, so mixed separators are ordinary input. The question table therefore gets "full\inner\g" as a file, "full\inner" as a folder and "full\missing" as neither. On Linux a backslash is a legal character in a file name, so a service that passed the text straight to the system would answer false for the first two. I ask these only through the utilities, since the standard library on Linux does not split at a backslash.

The non-ASCII names go into the fixture as a folder and a file inside it, so the questions and the deletions both use them under either service. I spell the characters as universal character names, which keeps the source ASCII. The path helper reads the stored bytes as UTF-8, so these names reach the utilities as proper UTF-16 text. I do not check trace records for them, because the encoding of a captured text is a matter of the log service and still has to be checked.

The trace test today expects four records, and only `pathExists` ends in "=1". A function that always wrote 0 for a successful copy would pass. I call each of the four functions with both outcomes: for example `fileExists` on "f.txt" must write "=1" and on "full" "=0". `deleteFile` also gets its refusal of "full". That makes nine records, and the whole list is still compared in order, so an extra or missing record fails as before.

At present the signature is checked only on the first captured line, and `lines` returns lines of every level. To check the signature of each record I need the trace records alone. So `lines` takes over the level filter and `texts` is built from it, which keeps the filter in one place. Every record is then checked for the channel "quentar.codetrack" and for the name of the function that wrote it. The other three functions probably record their signature in the same way as `fileExists` does, since all of them promise the same kind of record.

The test with threshold 5001 calls only three of the eight functions and discards two of the results. A function that ignored the threshold would go unnoticed if it were one of the other five. I call all eight and check their results wherever the expected value is known. The resolved "%QUENTAR_SETUP%" stays unchecked, because this test does not set that variable. The list of trace records must still be empty at the end.

The translation test checks only that two records exist, and its comment explains this by the order of the threads. Both threads translate the same key, however, so their records have the same text and the order does not matter. With the entry in "vormnx1926_64", the test can demand "Translate 'Msg_placement_025'->'Teil nicht gefunden'" twice. In the other domains it demands the key on both sides of the arrow. This includes the old check of the count.

For the resolver I add one case with two references in one text. "%QUENTAR_SETUP%;%QUENTAR_USER%" must give "/opt/quentar/setup;/home/u/quentar", while the present cases have at most one reference each. An expansion that stopped after the first match would pass all of them. I add nothing about unknown variables, since what the resolver does with them is not stated.

Order matters in the local-service test, because all helpers share one folder there. The long-name helper needs "f.txt" with its content, and the links need both targets, so the deletions come last. Elsewhere GoogleTest builds a fresh fixture for each test, so each helper starts from the full set of entries. No present expectation is lost: the copy, the removal of the copy, the refusal of "full" and the failed second deletion are all still made, and no new header is needed.

@@ -40,26 +40,34 @@
     // and is given up after capturing has ended. Keep that order of the members.
     explicit traceRecordsC(int32_t threshold = 5000) : m_level("quentar.codetrack", threshold) {}
 
+    // The whole records, for tests that need more of one than its text, such as its signature.
     // Lines of other levels are dropped and the order of writing is kept, so comparing the result
     // with a whole list also proves that no further trace record was written.
+    std::vector<kivoCoreTestAccess::logLineS> lines() const {
+        std::vector<kivoCoreTestAccess::logLineS> found;
+        for (const kivoCoreTestAccess::logLineS& line : m_capture.lines()) {
+            if (line.m_level == 5000) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    // The texts of the same records, in the same order.
     std::vector<std::string> texts() const {
         std::vector<std::string> found;
-        for (const kivoCoreTestAccess::logLineS& line : m_capture.lines()) {
-            if (line.m_level == 5000) {
-                found.push_back(line.m_text);
-            }
+        for (const kivoCoreTestAccess::logLineS& line : lines()) {
+            found.push_back(line.m_text);
         }
         return found;
     }
-    // Unfiltered, for tests that need more of a line than its text, such as its signature.
-    std::vector<kivoCoreTestAccess::logLineS> lines() const { return m_capture.lines(); }
 
 private:
     kivoCoreTestAccess::logLevelGuardC m_level;
     kivoCoreTestAccess::logCaptureC m_capture;
 };
 
-// A file, a folder with an entry, an empty folder and a missing path in a fresh folder.
+// A file, a folder with an entry, an empty folder, a folder and a file with names outside ASCII,
+// and a missing path in a fresh folder.
 class KivoCadSystemFiles : public testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so no test runs on half a folder.
@@ -71,6 +79,10 @@
         std::filesystem::create_directories(m_folder.file("full/inner"));
         ASSERT_TRUE(testSupport::writeFileBytes(m_folder.file("full/inner/g"), "x"));
         std::filesystem::create_directory(m_folder.file("empty"));
+        // Both the folder's and the file's name need more than one byte for a character, so a path
+        // that is converted wrongly on its way to the file system is not found.
+        std::filesystem::create_directory(m_folder.file("\u00dcbung"));
+        ASSERT_TRUE(testSupport::writeFileBytes(m_folder.file("\u00dcbung/Ma\u00df.txt"), "size"));
     }
 
     // fileExists and pathExists of each entry.
@@ -85,8 +97,19 @@
         // reports with another error than a plain missing name; both questions must still answer
         // no.
         const caseS cases[] = {
-            {"f.txt", true, false},    {"full", false, true},         {"empty", false, true},
-            {"missing", false, false}, {"f.txt/below", false, false},
+            {"f.txt", true, false},
+            {"full", false, true},
+            {"empty", false, true},
+            {"missing", false, false},
+            {"f.txt/below", false, false},
+            {"full/inner/g", true, false},
+            // A path text may have "\" between its components as well. Linux itself would take it
+            // for a part of the name, so these are found only when the path service splits there.
+            {"full\\inner\\g", true, false},
+            {"full\\inner", false, true},
+            {"full\\missing", false, false},
+            {"\u00dcbung", false, true},
+            {"\u00dcbung/Ma\u00df.txt", true, false},
         };
         for (const caseS& c : cases) {
             const mzComStringC path = text(m_folder.file(c.name));
@@ -118,6 +141,74 @@
         EXPECT_EQ(testSupport::readFileBytes(m_folder.file("f.txt")), "content");
     }
 
+    // copyFile gives the target exactly the bytes of the source and leaves the source as it is; a
+    // missing source changes nothing. Leaves the copies "c", "old" and "bytesCopy" behind.
+    void expectCopiesOfTheWholeContent() {
+        const mzComStringC file = text(m_folder.file("f.txt"));
+        const mzComStringC missing = text(m_folder.file("missing"));
+        EXPECT_TRUE(KivoCadSystem::copyFile(file, text(m_folder.file("c"))));
+        EXPECT_EQ(testSupport::readFileBytes(m_folder.file("c")), "content");
+
+        // The old target is longer than the source: a copy that wrote over it without cutting it
+        // would leave the rest of the old text behind the new one.
+        const mzComStringC old = text(m_folder.file("old"));
+        ASSERT_TRUE(
+            testSupport::writeFileBytes(m_folder.file("old"), "older and longer content"));
+        EXPECT_TRUE(KivoCadSystem::copyFile(file, old));
+        EXPECT_EQ(testSupport::readFileBytes(m_folder.file("old")), "content");
+        EXPECT_EQ(testSupport::readFileBytes(m_folder.file("f.txt")), "content");
+
+        // A zero byte, a line end of two characters and a byte that is no UTF-8: none of them
+        // survives a copy that treats the file as text. The length is given because of the zero.
+        const std::string bytes("a\0b\r\n\xff", 6);
+        ASSERT_TRUE(testSupport::writeFileBytes(m_folder.file("bytes"), bytes));
+        EXPECT_TRUE(KivoCadSystem::copyFile(text(m_folder.file("bytes")),
+                                            text(m_folder.file("bytesCopy"))));
+        EXPECT_EQ(testSupport::readFileBytes(m_folder.file("bytesCopy")), bytes);
+
+        // A failed copy must neither leave an empty target behind nor touch one that is there.
+        EXPECT_FALSE(KivoCadSystem::copyFile(missing, text(m_folder.file("d"))));
+        EXPECT_FALSE(std::filesystem::exists(m_folder.file("d")));
+        EXPECT_FALSE(KivoCadSystem::copyFile(missing, old));
+        EXPECT_EQ(testSupport::readFileBytes(m_folder.file("old")), "content");
+    }
+
+    // deleteFile takes a link away and leaves what it points to, also when that is a folder with
+    // entries.
+    void expectLinksDeletedButNotFollowed() {
+        std::filesystem::create_symlink(m_folder.file("f.txt"), m_folder.file("fileLink"));
+        std::filesystem::create_directory_symlink(m_folder.file("full"),
+                                                  m_folder.file("folderLink"));
+        for (const char* link : {"fileLink", "folderLink"}) {
+            EXPECT_TRUE(KivoCadSystem::deleteFile(text(m_folder.file(link)))) << link;
+            // is_symlink looks at the link itself, where exists would ask about its target.
+            EXPECT_FALSE(std::filesystem::is_symlink(m_folder.file(link))) << link;
+        }
+        EXPECT_EQ(testSupport::readFileBytes(m_folder.file("f.txt")), "content");
+        EXPECT_TRUE(std::filesystem::exists(m_folder.file("full/inner/g")));
+    }
+
+    // deleteFile refuses every folder with entries and takes files and empty folders. Removes all
+    // entries that SetUp made, so a test calls it last.
+    void expectDeletionOfFilesAndEmptyFoldersOnly() {
+        for (const char* name : {"full", "full/inner", "\u00dcbung"}) {
+            EXPECT_FALSE(KivoCadSystem::deleteFile(text(m_folder.file(name)))) << name;
+        }
+        // The refusals have to leave the contents whole, hence the look at the innermost files.
+        EXPECT_EQ(testSupport::readFileBytes(m_folder.file("full/inner/g")), "x");
+        EXPECT_EQ(testSupport::readFileBytes(m_folder.file("\u00dcbung/Ma\u00df.txt")), "size");
+        // From the inside out: the folders refused above go as soon as they are empty, so it was
+        // their entries that kept them.
+        for (const char* name : {"empty", "f.txt", "full/inner/g", "full/inner", "full",
+                                 "\u00dcbung/Ma\u00df.txt", "\u00dcbung"}) {
+            const std::filesystem::path path = m_folder.file(name);
+            EXPECT_TRUE(KivoCadSystem::deleteFile(text(path))) << name;
+            EXPECT_FALSE(std::filesystem::exists(path)) << name;
+            // A path that is already gone counts as not deleted.
+            EXPECT_FALSE(KivoCadSystem::deleteFile(text(path))) << name;
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so a test may delete or add entries
     // without disturbing the next one.
     testSupport::tempFolderC m_folder;
@@ -143,13 +234,12 @@
     // the core library's service and say nothing about the local one.
     ASSERT_NE(dynamic_cast<pathFallbackImplC*>(getPathService()), nullptr);
     expectTheQuestionsAnswered();
-    EXPECT_TRUE(KivoCadSystem::copyFile(text(m_folder.file("f.txt")), text(m_folder.file("c"))));
+    expectCopiesOfTheWholeContent();
     EXPECT_TRUE(KivoCadSystem::deleteFile(text(m_folder.file("c"))));
-    // The refusal has to leave the contents whole, hence the look at the innermost file
-    // afterwards.
-    EXPECT_FALSE(KivoCadSystem::deleteFile(text(m_folder.file("full"))));
-    EXPECT_TRUE(std::filesystem::exists(m_folder.file("full/inner/g")));
     expectATooLongComponentGivesNo();
+    expectLinksDeletedButNotFollowed();
+    // Comes last because the checks above need the entries that it removes.
+    expectDeletionOfFilesAndEmptyFoldersOnly();
 }
 
 TEST_F(KivoCadSystemFiles, aTooLongComponentGivesNoFromEveryUtility) {
@@ -157,31 +247,52 @@
 }
 
 TEST_F(KivoCadSystemFiles, tracesEveryFileDecisionWithItsArgumentsAndResult) {
+    const std::string file = m_folder.file("f.txt").string();
     const std::string folder = m_folder.file("full").string();
     const std::string missing = m_folder.file("missing").string();
     const std::string target = m_folder.file("target").string();
     traceRecordsC records;
+    // Every function gives both answers, so a record with a fixed result cannot pass.
+    EXPECT_TRUE(KivoCadSystem::fileExists(text(file)));
     EXPECT_FALSE(KivoCadSystem::fileExists(text(folder)));
     EXPECT_TRUE(KivoCadSystem::pathExists(text(folder)));
+    EXPECT_FALSE(KivoCadSystem::pathExists(text(file)));
     EXPECT_FALSE(KivoCadSystem::copyFile(text(missing), text(target)));
+    EXPECT_TRUE(KivoCadSystem::copyFile(text(file), text(target)));
+    EXPECT_TRUE(KivoCadSystem::deleteFile(text(target)));
     EXPECT_FALSE(KivoCadSystem::deleteFile(text(missing)));
+    EXPECT_FALSE(KivoCadSystem::deleteFile(text(folder)));
     // Comparing the whole list fixes one record per call, in the order of the calls, with the
     // result written as 1 or 0. The spelling counts too: "deleteFile" starts with a small letter,
     // the other three do not.
     EXPECT_EQ(records.texts(), (std::vector<std::string>{
+                                   "FileExists:" + file + "=1",
                                    "FileExists:" + folder + "=0",
                                    "PathExists:" + folder + "=1",
+                                   "PathExists:" + file + "=0",
                                    "CopyFile:" + missing + "->" + target + "=0",
+                                   "CopyFile:" + file + "->" + target + "=1",
+                                   "deleteFile:" + target + "=1",
                                    "deleteFile:" + missing + "=0",
+                                   "deleteFile:" + folder + "=0",
                                }));
+    // The function that wrote each of the records above.
+    const std::vector<std::string> functions = {
+        "KivoCadSystem::fileExists", "KivoCadSystem::fileExists", "KivoCadSystem::pathExists",
+        "KivoCadSystem::pathExists", "KivoCadSystem::copyFile",   "KivoCadSystem::copyFile",
+        "KivoCadSystem::deleteFile", "KivoCadSystem::deleteFile", "KivoCadSystem::deleteFile",
+    };
     const std::vector<kivoCoreTestAccess::logLineS> lines = records.lines();
-    // front() on an empty vector is undefined, so the test must stop here when nothing was
-    // captured.
-    ASSERT_FALSE(lines.empty());
-    // A substring is enough, since the text around the qualified name may differ between
-    // compilers.
-    EXPECT_NE(lines.front().m_signature.find("KivoCadSystem::fileExists"), std::string::npos)
-        << lines.front().m_signature;
+    // The loop reads both lists with one index, so the test must stop here when they differ in
+    // length.
+    ASSERT_EQ(lines.size(), functions.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].m_channel, "quentar.codetrack") << lines[i].m_text;
+        // A substring is enough, since the text around the qualified name may differ between
+        // compilers.
+        EXPECT_NE(lines[i].m_signature.find(functions[i]), std::string::npos)
+            << lines[i].m_text << " from " << lines[i].m_signature;
+    }
 }
 
 TEST_F(KivoCadSystemFiles, writesNoTraceRecordAboveTheTraceLevel) {
@@ -189,29 +300,29 @@
     // back. The calls below still have to do their work.
     traceRecordsC records(5001);
     EXPECT_TRUE(KivoCadSystem::fileExists(text(m_folder.file("f.txt"))));
-    (void)KivoCadSystem::resolveEnvironment(u"%QUENTAR_SETUP%");
-    (void)KivoCadSystem::currentModulPath();
-    EXPECT_TRUE(records.texts().empty());
-}
-
-TEST_F(KivoCadSystemFiles, copiesFilesAndNothingFromAMissingSource) {
+    EXPECT_TRUE(KivoCadSystem::pathExists(text(m_folder.file("full"))));
     EXPECT_TRUE(KivoCadSystem::copyFile(text(m_folder.file("f.txt")), text(m_folder.file("c"))));
     EXPECT_EQ(testSupport::readFileBytes(m_folder.file("c")), "content");
-    EXPECT_FALSE(KivoCadSystem::copyFile(text(m_folder.file("missing")), text(m_folder.file("d"))));
-    // A failed copy must not leave an empty target behind.
-    EXPECT_FALSE(std::filesystem::exists(m_folder.file("d")));
+    EXPECT_TRUE(KivoCadSystem::deleteFile(text(m_folder.file("c"))));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("c")));
+    // The variable is not set here, so there is no value to expect.
+    (void)KivoCadSystem::resolveEnvironment(u"%QUENTAR_SETUP%");
+    EXPECT_EQ(units(KivoCadSystem::translateString("untranslated")), u"untranslated");
+    EXPECT_EQ(units(KivoCadSystem::currentModulName()), std::u16string(ownModuleFileName()));
+    EXPECT_EQ(units(KivoCadSystem::currentModulPath()), ownModulePath());
+    EXPECT_TRUE(records.texts().empty());
+}
+
+TEST_F(KivoCadSystemFiles, copiesFilesAndNothingFromAMissingSource) {
+    expectCopiesOfTheWholeContent();
+}
+
+TEST_F(KivoCadSystemFiles, deletesALinkAndKeepsItsTarget) {
+    expectLinksDeletedButNotFollowed();
 }
 
 TEST_F(KivoCadSystemFiles, deletesFilesAndEmptyFoldersButNeverAFoldersContents) {
-    EXPECT_FALSE(KivoCadSystem::deleteFile(text(m_folder.file("full"))));
-    EXPECT_TRUE(std::filesystem::exists(m_folder.file("full/inner/g")));
-    EXPECT_TRUE(KivoCadSystem::deleteFile(text(m_folder.file("empty"))));
-    EXPECT_FALSE(std::filesystem::exists(m_folder.file("empty")));
-    EXPECT_TRUE(KivoCadSystem::deleteFile(text(m_folder.file("f.txt"))));
-    EXPECT_FALSE(std::filesystem::exists(m_folder.file("f.txt")));
-    // The same call succeeded two lines earlier; a path that is already gone counts as not
-    // deleted.
-    EXPECT_FALSE(KivoCadSystem::deleteFile(text(m_folder.file("f.txt"))));
+    expectDeletionOfFilesAndEmptyFoldersOnly();
 }
 
 // deleteFile never asks whether the path is a folder: a folder with entries survives also when
@@ -255,6 +366,8 @@
         {u"%QUENTAR_USER%/seamless_CAD_32x32.bmp", u"/home/u/quentar/seamless_CAD_32x32.bmp"},
         {u"$QUENTAR_USER", u"/home/u/quentar"},
         {u"no references", u"no references"},
+        // The expansion does not stop behind the first reference.
+        {u"%QUENTAR_SETUP%;%QUENTAR_USER%", u"/opt/quentar/setup;/home/u/quentar"},
     };
     for (const caseS& c : cases) {
         // Narrowing the input unit by unit for the message works because these inputs are ASCII.
@@ -326,9 +439,13 @@
         const std::string label(c.domain, c.domain + std::char_traits<char16_t>::length(c.domain));
         EXPECT_EQ(results[0], c.expected) << label;
         EXPECT_EQ(results[1], c.expected) << label;
-        // Each thread's call writes one record. Just the number is checked, as the threads may
-        // finish in either order.
-        EXPECT_EQ(records.texts().size(), 2U) << label;
+        // Each thread's call writes one record. The threads may finish in either order, but both
+        // translate the same key, so the two records have the same text. Narrowing the result by
+        // iterators works because the expected texts are ASCII.
+        const std::u16string expected(c.expected);
+        const std::string record = "Translate 'Msg_placement_025'->'" +
+                                   std::string(expected.begin(), expected.end()) + "'";
+        EXPECT_EQ(records.texts(), (std::vector<std::string>{record, record})) << label;
     }
     traceRecordsC records;
     EXPECT_EQ(units(KivoCadSystem::translateString("untranslated")), u"untranslated");
